Reading a private name that a Params object lacks, such as hasattr(params, "__deepcopy__"), is passed to the Env as a parameter query, so an error from the Env escapes instead of plain absence. Such reads should raise the usual "No parameter named" AttributeError without involving the Env.

ParamClass_getattr fetches the Env and calls its `_getParamInfo` for whatever name it receives. Writes are different: the comment in ParamClass_init says that `__setattr__` keeps private names local to the proxy. A name with a leading underscore is therefore never a parameter to the write side, yet the read side still queries the Env for it. This matters because Python code probes objects for private names all the time: `copy.deepcopy` looks for `__deepcopy__`, for example. `hasattr` and `getattr` with a default swallow only AttributeError, so any other exception from `_getParamInfo` reaches the caller.

Suppose `_getParamInfo` raises HalvexError, as it probably does once the library environment has been freed. Today `getattr(params, "__deepcopy__", None)` raises that HalvexError; with the check in front it returns None. With a working Env that returns None for `_foo`, `params._foo` raises AttributeError with "No parameter named '_foo'" both before and after. `params.TimeLimit` still goes to the Env and returns item 2 of the info.

I answer private names before fetching the Env, so a proxy that has lost its Env also names the attribute that was asked for. Turning every Env exception into AttributeError would be the wrong cure, because it would hide real failures when a public parameter is read. I also avoid calling `is_private` here: it raises IndexError for an empty name, which is right for assignment but would make `hasattr(params, "")` fail in a new way. The check therefore covers non-empty strings only, and an empty or non-string name still reaches the Env. Both failure paths need the same message, so its construction moves into one small helper.

A test should use an Env stand-in whose `_getParamInfo` raises RuntimeError. It should check that `hasattr(params, "__deepcopy__")` is False, that `params._foo` raises AttributeError with the existing text, and that `params.TimeLimit` still lets the RuntimeError through. Private names stored on the proxy should still read back, since ordinary lookup finds them before `__getattr__` is called.

@@ -125,6 +125,15 @@
     return underscore ? PyObject_RichCompareBool(first.get(), underscore.get(), Py_EQ) : -1;
 }
 
+// AttributeError for a name that is no parameter; returns nullptr.
+PyObject *no_parameter(PyObject *name)
+{
+    Ref text = Ref::steal(PyUnicode_FromFormat("No parameter named '%S'", name));
+    if (text)
+        PyErr_SetObject(PyExc_AttributeError, text.get());
+    return nullptr;
+}
+
 PyObject *ParamClass_init(PyObject *self, PyObject *env)
 {
     // Through the class's own __setattr__, which keeps private names local.
@@ -168,18 +177,19 @@
 
 PyObject *ParamClass_getattr(PyObject *self, PyObject *name)
 {
+    // Private names live on the proxy and are never parameters.  Asking the
+    // Env for one would let the Env's own errors escape from hasattr().
+    if (PyUnicode_Check(name) && PyUnicode_GET_LENGTH(name) > 0 &&
+        PyUnicode_READ_CHAR(name, 0) == '_')
+        return no_parameter(name);
     Ref env = Ref::steal(env_of(self));
     if (!env)
         return nullptr;
     Ref info = Ref::steal(PyObject_CallMethodOneArg(env.get(), intern("_getParamInfo"), name));
     if (!info)
         return nullptr;
-    if (info.get() == Py_None) {
-        Ref text = Ref::steal(PyUnicode_FromFormat("No parameter named '%S'", name));
-        if (text)
-            PyErr_SetObject(PyExc_AttributeError, text.get());
-        return nullptr;
-    }
+    if (info.get() == Py_None)
+        return no_parameter(name);
     return PySequence_GetItem(info.get(), 2);
 }
 
